The PNG writer test that checks each name gets a file of its own handles the first path separately and compares every other path only with it, so two later names sharing one file would pass. Treat all paths alike and require every file to be distinct from the others.

The test looks up `fileFacts` for `paths[0]` and asserts that the lookup worked. It then loops from index 1, where it repeats the same lookup and assertion for each remaining path and compares `copy->inode` with `first->inode`. The first path is a special case only because it is the reference for the inode comparison. That causes both the duplicated lookup and a weakness: the later files are never compared with one another.

Keeping the inodes seen so far in a `std::set<std::uint64_t>` removes the special case. One range loop over `paths` can do the lookup, the assertion and the byte comparison for each path, and `insert(...).second` says whether that inode is new. A nested loop over pairs would also catch every clash, but it would add index handling where the aim is to have less of it. The set needs the `<set>` header, and the element type matches the `inode` field of `FileFacts`.

Take three files with inodes 10, 11 and 11. The present loop checks that 11 differs from 10 twice and passes, although the last two names share one file. With the set, 10 and the first 11 are inserted, the second 11 is refused, and the expectation fails under the trace of the third path. Inodes 10, 11 and 12 pass either way, and 10 followed by 10 fails either way.

The writer's contract is that the same bytes are written under each name, so the stricter check should hold for the program as it stands. Passing `true` to `fileFacts` still follows symlinks, so a symlink to an earlier file counts as a repeated inode. The first path is now also read again and compared with its own bytes, which is harmless and cheaper than keeping an exception for it. Comparing inodes without the device is as sound as before, since the files probably all sit in the one scratch directory.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,15 +67,14 @@
     const std::string bytes = testing::readAll(paths[0]);
     EXPECT_GT(bytes.size(), 8u);
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    std::error_code unknown;
-    const auto first = fileFacts(paths[0], true, unknown);
-    ASSERT_TRUE(first);
-    for (std::size_t i = 1; i < paths.size(); ++i) {
-        SCOPED_TRACE(paths[i]);
-        EXPECT_EQ(testing::readAll(paths[i]), bytes);
-        const auto copy = fileFacts(paths[i], true, unknown);
-        ASSERT_TRUE(copy);
-        EXPECT_NE(copy->inode, first->inode);
+    std::set<std::uint64_t> inodes;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(testing::readAll(path), bytes);
+        std::error_code unknown;
+        const auto facts = fileFacts(path, true, unknown);
+        ASSERT_TRUE(facts);
+        EXPECT_TRUE(inodes.insert(facts->inode).second) << "the same file as an earlier name";
     }
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
